The tests for the bar tips and their places on the chart only use dice with the standard labels 1 to 6. A die whose faces count as other values is never tried. Repeated labels, sums that cannot occur between two that can, and a die that always gives the same sum therefore go unchecked. Cover relabelled dice for the tip texts, including loaded ones tested against fair dice, and for the sums and slots that offer a tip. Also pin that hidden weights stay hidden when the labels are not standard.

A case in this file is a `Setting`, and `StateOf` turns it into a `DiceState`. A `Setting` today holds the dice choice, the weights, the counts and the two switches. `StateOf` starts from `StartUp(0)`, applies the dice choice and overwrites `faceWeights`, but it does not write the labels. The state therefore keeps the labels that `StartUp` gives it, which are the standard ones, so no case can describe a die whose faces count as anything else.

That matters because labels are a real input to the code under test. `DiceInForce` carries `labels` beside `weights`, and `FairDiceOf` is documented to keep the labels while it makes every weight 1. The chances handed to `BarTipOf` and `TipPlacesOf` therefore depend on the labels even when the dice are fair. A mistake in that part of the path would pass every present case.

Relabelling also produces shapes that weights on standard labels do not easily give. The present `ASumTheDiceCannotThrow` case concerns a sum at the end of the range, where one tail is 1 and the other is 0. With labels 1, 3, 3, 3, 5, 5 on two dice, only even sums from 2 to 10 occur, so 7 is impossible and yet has possible sums on both sides. Its exact probability is 0 while both tails are proper fractions.

The smallest way to open this up is a `labels` field in `Setting`, which `StateOf` writes into `faceLabels`. I put the field last and default it to 1 to 6. The settings are positional aggregates, so a field placed beside the weights would shift the counts and switches in every row. With the field last, a present row keeps both its spelling and its meaning.

In `StateOf` the labels belong next to the weights, before `UpdateProbabilities`. That function is documented to bring the running record in line with the die, so it should see the whole die rather than new weights with old labels. The comment above `StateOf` explains this order for the weights alone, so it has to cover the labels too. The same goes for the overview comment, which lists what a `Setting` describes.

One example shows the difference. Take one fair die with four throws of 3 and two of 5, and ask for the tip of 3. A `Setting` can only mean standard labels today, so the tip gives an exact probability of 1/6, an expected count of 1 and tails of 1/2 and 2/3. With labels 1, 3, 3, 3, 5, 5 the same counts must read 1/2, 50.00%, an expected count of 3, and tails of 2/3 and 5/6.

For two such dice I count the 36 ways by hand: the sums 2, 4, 6, 8 and 10 fall in 1, 6, 13, 12 and 4 ways. The tip of 6 then says 13/36, with 20 ways at most 6 and 29 ways at least 6, which reduce to 5/9 and 29/36. The tip of 7 says 0, with tails of 5/9 and 4/9. Those two tails add up to exactly 1, as they should when the sum itself has no chance.

The loaded cases separate labels from weights. With weights 2, 1, 1, 1, 1, 1 on the same labels, a 3 weighs 3 of 7, so 14 throws give an expected count of 6. Tested against fair dice, the 3 goes back to 1/2 and the expected count to 7. If the fair dice lost their labels, the text would say 1/6 instead, so this row pins exactly that property.

A die with 4 on every face is the other extreme. Its one possible sum is certain, so the exact probability and both tails read 1, 100.00%. Until now a certain chance appears only in a tail, never on the line for the sum itself. I choose counts whose expected values are whole numbers, because the tables do not show how an expected count with a single decimal is written, and I do not want to guess at that wording.

The places need the same treatment. One relabelled die must offer 1, 3 and 5, and two must offer the five even sums. A counted 7 must bring back its own place between 6 and 8. The list comparison also checks order, so a counted sum appended at the end instead of placed among the others would fail.

The geometry test for standard labels checks that neighbouring places touch. With gaps in the sums the opposite matters: a place must end where the skipped slot begins and must not stretch to the next possible sum. The new test compares the right edge of each place with the left edge of the skipped slot, using `EXPECT_DOUBLE_EQ` because that edge is a computed sum. It also checks that the skipped slot's bar would start before the next place does.

Hidden weights deserve a check across the whole range of sums rather than one text. I use labels 2, 2, 2, 2, 2, 5 with no weight on the sixth face, so the label 5 depends entirely on the weight that must stay secret. With the weights shown, two such dice can only give 4, while hidden they must offer 4, 7 and 10, as fair dice with these labels do. The test then compares the places and the tip of each sum up to `kMaxSum` with those of a die that really is fair. The assertion on the shown weights keeps the comparison from being empty.

One more test ties the two functions together without a hand-written list. For dice with no counts, a sum should have a place exactly when its tip does not give an exact probability of 0. It walks all sums up to `kMaxSum`, so it covers the impossible ones past the end as well as those between the possible ones. The hand-written lists stay beside it, since agreement alone could hide an error shared by both sides.

I considered changing the labels through whatever the window uses for that, but the weights and the counts are already written straight into the state here, and the labels are plain data in the same struct. Writing them directly keeps each row a full description of its die. The present rows and their expected texts stay as they are, and the new tests that are not tables get a suite name of their own, `RelabelledDice`.

@@ -21,16 +21,23 @@
 using Faces = std::array<std::int16_t, kFaceCount>;
 
 // Checks the text shown for a bar of the sum chart and the places on the chart that offer such a
-// text. Each case describes its dice, weights, counts and switches in a Setting, which StateOf
-// turns into a DiceState without throwing any dice. TipOf and PlacesOf then derive the chances
-// from the dice tested against, not directly from the weights in the state, and pass both state
-// and chances to the code under test. Texts are compared whole, so wording, rounding and digit
-// grouping all count.
+// text. Each case describes its dice, weights, labels, counts and switches in a Setting, which
+// StateOf turns into a DiceState without throwing any dice. TipOf and PlacesOf then derive the
+// chances from the dice tested against, not directly from the weights in the state, and pass both
+// state and chances to the code under test. Texts are compared whole, so wording, rounding and
+// digit grouping all count.
 constexpr Faces kFair{1, 1, 1, 1, 1, 1};
 constexpr Faces kOneFaceDouble{2, 1, 1, 1, 1, 1};
 // Entry i is the weight of face i + 1, so the zero at the end makes a 6 impossible and leaves five
 // equally likely faces.
 constexpr Faces kNoSix{1, 1, 1, 1, 1, 0};
+
+// Labels: entry i is what face i + 1 counts as. Only odd ones, so that two dice throw only even
+// sums and leave an impossible one between every two possible ones.
+constexpr Faces kOddLabels{1, 3, 3, 3, 5, 5};
+// Only the sixth face counts 5: with the weights of kNoSix no 5 can be thrown.
+constexpr Faces kSixthFaceAlone{2, 2, 2, 2, 2, 5};
+constexpr Faces kAllFours{4, 4, 4, 4, 4, 4};
 
 struct Setting {
     const char* dice;
@@ -40,15 +47,17 @@
     std::vector<std::pair<int, std::int64_t>> counts;
     bool fair = false;    ///< Test Against: Fair Dice
     bool hidden = false;  ///< Hide the Weights
+    Faces labels{1, 2, 3, 4, 5, 6};
 };
 
-// The dice are chosen first, then the weights are written straight into the state, so
-// UpdateProbabilities has to run after that write. The counts are also written directly, indexed
+// The dice are chosen first, then the weights and labels are written straight into the state, so
+// UpdateProbabilities has to run after those writes. The counts are also written directly, indexed
 // by the sum itself. Both switches come last and are set even when false.
 DiceState StateOf(const Setting& setting) {
     DiceState state = StartUp(0);
     CmbDiceChange(state, setting.dice);
     state.faceWeights = setting.weights;
+    state.faceLabels = setting.labels;
     UpdateProbabilities(state);
     for (const auto& [sum, throws] : setting.counts) state.sumCounts[sum] = throws;
     ChooseTestAgainst(state, setting.fair);
@@ -144,7 +153,47 @@
                 59,
                 "Sum 59\nCount: 0, no throws yet\nExact probability: under 0.01%\n"
                 "Expected count: 0\nP(sum \u2264 59): over 99.99%\n"
-                "P(sum \u2265 59): under 0.01%"}),
+                "P(sum \u2265 59): under 0.01%"},
+        // Relabelled dice. One die with kOddLabels throws 1, 3 and 5 in 1, 3 and 2 of 6 ways; two
+        // throw 2, 4, 6, 8 and 10 in 1, 6, 13, 12 and 4 of 36.
+        TipCase{"ALabelOnThreeFaces",
+                {"One Die", kFair, {{3, 4}, {5, 2}}, false, false, kOddLabels},
+                3,
+                "Sum 3\nCount: 4 of 6 throws, 66.67%\nExact probability: 1/2, 50.00%\n"
+                "Expected count: 3\nP(sum \u2264 3): 2/3, 66.67%\n"
+                "P(sum \u2265 3): 5/6, 83.33%"},
+        TipCase{"TwoRelabelledDice",
+                {"Two Dice", kFair, {{6, 13}, {8, 23}}, false, false, kOddLabels},
+                6,
+                "Sum 6\nCount: 13 of 36 throws, 36.11%\nExact probability: 13/36, 36.11%\n"
+                "Expected count: 13\nP(sum \u2264 6): 5/9, 55.56%\n"
+                "P(sum \u2265 6): 29/36, 80.56%"},
+        // Impossible, but with possible sums on both sides: the tails add up to exactly 1.
+        TipCase{"AnImpossibleSumBetweenPossibleOnes",
+                {"Two Dice", kFair, {{7, 1}, {6, 3}}, false, false, kOddLabels},
+                7,
+                "Sum 7\nCount: 1 of 4 throws, 25.00%\nExact probability: 0, 0.00%\n"
+                "Expected count: 0\nP(sum \u2264 7): 5/9, 55.56%\n"
+                "P(sum \u2265 7): 4/9, 44.44%"},
+        TipCase{"RelabelledLoadedDie",
+                {"One Die", kOneFaceDouble, {{3, 7}, {1, 7}}, false, false, kOddLabels},
+                3,
+                "Sum 3\nCount: 7 of 14 throws, 50.00%\nExact probability: 3/7, 42.86%\n"
+                "Expected count: 6\nP(sum \u2264 3): 5/7, 71.43%\n"
+                "P(sum \u2265 3): 5/7, 71.43%"},
+        // Fair dice keep the labels: a 3 is one of three faces, not one of six.
+        TipCase{"RelabelledLoadedDieAgainstFairDice",
+                {"One Die", kOneFaceDouble, {{3, 7}, {1, 7}}, true, false, kOddLabels},
+                3,
+                "Sum 3\nCount: 7 of 14 throws, 50.00%\nExact probability for fair dice: 1/2, "
+                "50.00%\nExpected count for fair dice: 7\nP(sum \u2264 3) for fair dice: 2/3, "
+                "66.67%\nP(sum \u2265 3) for fair dice: 5/6, 83.33%"},
+        TipCase{"TheOnlySumThereIs",
+                {"One Die", kFair, {{4, 3}}, false, false, kAllFours},
+                4,
+                "Sum 4\nCount: 3 of 3 throws, 100.00%\nExact probability: 1, 100.00%\n"
+                "Expected count: 3\nP(sum \u2264 4): 1, 100.00%\n"
+                "P(sum \u2265 4): 1, 100.00%"}),
     CaseName());
 
 // Keeps the order of the places, so comparing with a case's list also checks that the sums ascend
@@ -186,7 +235,17 @@
         PlacesCase{"ACountedSumTheyCannotThrow", {"One Die", kNoSix, {{6, 1}}}, {1, 2, 3, 4, 5, 6}},
         // Hidden weights: which slots answer must not tell that six weighs 0.
         PlacesCase{
-            "WithTheWeightsHidden", {"One Die", kNoSix, {}, false, true}, {1, 2, 3, 4, 5, 6}}),
+            "WithTheWeightsHidden", {"One Die", kNoSix, {}, false, true}, {1, 2, 3, 4, 5, 6}},
+        PlacesCase{
+            "RelabelledDie", {"One Die", kFair, {}, false, false, kOddLabels}, {1, 3, 5}},
+        PlacesCase{"TwoRelabelledDice",
+                   {"Two Dice", kFair, {}, false, false, kOddLabels},
+                   {2, 4, 6, 8, 10}},
+        // The counted 7 takes its place among the others, not after them.
+        PlacesCase{"ACountedSumBetweenPossibleOnes",
+                   {"Two Dice", kFair, {{7, 1}}, false, false, kOddLabels},
+                   {2, 4, 6, 7, 8, 10}},
+        PlacesCase{"TheOnlySumThereIs", {"One Die", kFair, {}, false, false, kAllFours}, {4}}),
     CaseName());
 
 TEST(TipPlaces, SpanTheirSumsSlotsFromTheYAxisTopToTheXAxis) {
@@ -210,5 +269,47 @@
     }
 }
 
+TEST(RelabelledDice, LeaveTheSlotsBetweenTheirSumsWithoutAPlace) {
+    const std::vector<TipPlace> places =
+        PlacesOf({"Two Dice", kFair, {}, false, false, kOddLabels});
+    // The sums 2, 4, 6, 8 and 10.
+    ASSERT_EQ(places.size(), 5u);
+    for (const TipPlace& place : places) {
+        const SumSlot slot = SlotOf(2, place.sum);
+        EXPECT_EQ(place.left, slot.left) << place.sum;
+        EXPECT_DOUBLE_EQ(place.left + place.width, slot.barLeft + slot.barWidth) << place.sum;
+    }
+    // A place ends where the skipped slot starts, rather than reaching to the next possible sum.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const SumSlot skipped = SlotOf(2, places[i - 1].sum + 1);
+        EXPECT_DOUBLE_EQ(places[i - 1].left + places[i - 1].width, skipped.left);
+        EXPECT_LT(skipped.barLeft, places[i].left);
+    }
+}
+
+// Without counts, a place and a chance above 0 go together for every sum the chart knows.
+TEST(RelabelledDice, HaveAPlaceWhereTheTipGivesAChance) {
+    const Setting setting{"Two Dice", kFair, {}, false, false, kOddLabels};
+    std::vector<int> possible;
+    for (int s = 1; s <= kMaxSum; ++s) {
+        const std::string tip = TipOf(setting, s);
+        if (tip.find("\nExact probability: 0, 0.00%\n") == std::string::npos) possible.push_back(s);
+    }
+    EXPECT_EQ(SumsOf(PlacesOf(setting)), possible);
+}
+
+TEST(RelabelledDice, TellNothingOfHiddenWeights) {
+    const Setting loaded{"Two Dice", kNoSix, {{4, 5}}, false, true, kSixthFaceAlone};
+    const Setting fair{"Two Dice", kFair, {{4, 5}}, false, true, kSixthFaceAlone};
+    // Shown, the weights do make a difference: without the sixth face both dice count 2.
+    Setting shown = loaded;
+    shown.hidden = false;
+    EXPECT_EQ(SumsOf(PlacesOf(shown)), (std::vector<int>{4}));
+
+    EXPECT_EQ(SumsOf(PlacesOf(loaded)), (std::vector<int>{4, 7, 10}));
+    EXPECT_EQ(PlacesOf(loaded), PlacesOf(fair));
+    for (int s = 1; s <= kMaxSum; ++s) EXPECT_EQ(TipOf(loaded, s), TipOf(fair, s)) << s;
+}
+
 }  // namespace
 }  // namespace rollwick
